The reception tests do not check which KISS ports frames are taken from. Choosing one port could silently stop having any effect, or taking every port could lose a radio channel, and no test would fail. Cover both choices with a modem that sends telemetry on several ports. Check which records show in the window, and how many the recorded log holds when it is opened again.

The slots of ReceptionTest cover the offline decode, the view that follows the newest record, the report switch and more, but none is about the KISS port. ModemAddress::kissPort is either one port or none, and none means every port. ChoiceFor already accepts that value as an optional argument that defaults to std::nullopt. The usual helper for frames, FromModem, always sends command byte 0x00, which is port 0. With such a stream, a reception that ignores the chosen port looks exactly like one that respects it when every port is wanted.

I add one data-driven slot with two rows, because both choices should be judged on the same stream. The server sends four telemetry frames with EDAC counters 1 to 4 and command bytes 0x00, 0x30, 0x10 and 0x30. The port is the high nibble of the command byte, so these frames come from ports 0, 3, 1 and 3. I build the stream from logmaker::ModemTime and logmaker::ModemFrame, the same two calls that FromModem combines. Giving FromModem a port parameter would mean changing a shared header for the sake of a single test.

For the row that takes every port, I expect four records, the first with EDAC 1. For the row that takes port 3 alone, I expect two records, the first with EDAC 2 and the last with EDAC 4. If the choice were ignored, the second row would count four records and fail. If only port 0 were ever taken, the EDAC box would never reach 4 and both rows would fail. Port 1 is in the stream so that the filter has to reject more than the default port.

The order of the frames matters for timing. A count of two could be reached before an unwanted later frame arrives, and the check would then pass too early. The last frame is on port 3, which both rows want, so I wait until the EDAC box shows 4 and only then compare the record count. By that time the three earlier frames have been either taken or dropped. The Home key then brings up the first record, so the test pins down which frames were kept as well as how many. The window is shown and active before any key is pressed, as in viewFollowsTheNewestRecordUnlessScrolledBack.

After StopReceiving I open the log again and compare its recordCount with the same expected number, because a frame that is hidden from the view but still written to the log would also be wrong. I leave two things unasserted. One is the frame count in the status text, since I would first have to check whether frames from other ports are counted there. The other is the exact bytes of the log, because the question here is which frames are taken and not how they are written.

@@ -134,6 +134,8 @@
   // Each _data slot supplies the rows that the test slot of the same name reads with QFETCH.
   void receivingMatchesAnOfflineDecode_data();
   void receivingMatchesAnOfflineDecode();
+  void chosenKissPortDecidesWhatIsReceived_data();
+  void chosenKissPortDecidesWhatIsReceived();
   void viewFollowsTheNewestRecordUnlessScrolledBack();
   void reportSwitchAndCommentActOnEachFrame();
   void lostConnectionIsTriedAgain();
@@ -413,6 +415,44 @@
   QCOMPARE(Count(live.second, ",DL1AB,"), earlier + 4);
 }
 
+void ReceptionTest::chosenKissPortDecidesWhatIsReceived_data() {
+  QTest::addColumn<bool>("onePort");
+  QTest::addColumn<int>("records");
+  QTest::addColumn<QString>("firstEdac");
+  QTest::newRow("every KISS port") << false << 4 << "1";
+  QTest::newRow("KISS port 3 alone") << true << 2 << "2";
+}
+
+void ReceptionTest::chosenKissPortDecidesWhatIsReceived() {
+  QFETCH(bool, onePort);
+  QFETCH(int, records);
+  QFETCH(QString, firstEdac);
+  fixtures::KissServer server;
+  const LogFile log("pass.kss", {});
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(window.StartReceiving(ChoiceFor(server, log.Raw(), onePort ? std::optional<int>(3) : std::nullopt)));
+  QVERIFY(server.Accept());
+
+  // Frames 1 to 4 on KISS ports 0, 3, 1 and 3 (the high nibble of the command byte). Both rows
+  // want the last one: once it shows, the frames before it have been taken or dropped.
+  const std::uint8_t commands[] = {0x00, 0x30, 0x10, 0x30};
+  Bytes stream;
+  for (int n = 1; n <= 4; ++n) {
+    stream = stream + logmaker::ModemTime(kPassStartMs + 1000 * n) + logmaker::ModemFrame(commands[n - 1], TelemetryAx25(n));
+  }
+  server.Send(stream);
+  QTRY_COMPARE(BoxText(window, kEdacBox), QStringLiteral("4"));
+  QCOMPARE(window.RecordCount(), records);
+  Press(window, Qt::Key_Home);
+  QTRY_COMPARE(BoxText(window, kEdacBox), firstEdac);
+
+  // The log holds no more than the view showed.
+  window.StopReceiving();
+  QCOMPARE(window.OpenLog(log.Raw())->recordCount, records);
+}
+
 void ReceptionTest::viewFollowsTheNewestRecordUnlessScrolledBack() {
   fixtures::KissServer server;
   const LogFile log("pass.kss", {});
